The cases that expect no leaderboard tutorial are too easy to satisfy. The restart case passes even if the second run returns no state snapshots, and the switched-off case ignores refused commands and covers just the default mode. Nothing shows that the saved preference, rather than the counters the restart sets, is what holds the tutorial back. Make these cases fail unless both turns were really played and the game can go on, run the switched-off case in endless mode too, and prove the preference's effect on its own. Existing checks must stay as strict as they are.

The restart part of `ShowsItsTwoStepsOnceAndEndsInHuntersReplay` starts the game a second time on the same directory, sets `LaunchCount` to 0 and `Level` to 1, and plays `twoTurns` again. It then loops over the replies to check `ok`, and over `States(second)` to check that `tutorial` is null. Both checks live inside loops, and neither the number of replies nor the number of snapshots is asserted.

That makes the restart check vacuous in the case where it matters most. `RunDriver` builds `replies` from standard output, so a binary that dies before printing anything gives an empty vector. Both loops then run zero times and the test passes, although the second start never reached a volley. With a count check the same run has 0 snapshots where 2 are required, and it fails with the raw output in the message.

`LeaderboardTutorialOff.NeverShows` has the opposite hole. It does assert two snapshots, but it never looks at `ok`. Suppose the second `press StartGame` is refused and the script carries on: the following `state` still answers, so there are two snapshots, and both have a null `tutorial` because the second volley never happened. Today that run passes. Once every reply has to be `ok`, it stops at the refused press and prints that reply.

Each of the two places has the half that the other lacks, so I want one helper that does the whole job, `ExpectTwoTurnsWithoutTutorial`. Copying the missing lines across would fix today's gaps, but the next case that expects no tutorial could again forget one of them. The helper asserts that all replies are `ok`, asserts exactly two snapshots, and only then looks at each snapshot.

A null `tutorial` alone is also weak evidence that the game plays on. A turn that ended under some other panel would have a null entry too. The helper therefore also expects `tutorialPanel` and `leaderboardPanel` to be closed and `StartGame` to be among the pressable operations. After the first turn this follows from the script itself, because its next command presses `StartGame`. After the second turn, the first run already reports `playButton` as true while the card is up, so without the card that button should be free to press.

The same reasoning gives one cheap extra check in the first run. `afterFirstTurn` is only checked for a null `tutorial`, and the script presses `StartGame` right after that snapshot. Expecting `StartGame` to be pressable there records the state before the card arrives, and it contrasts with step one, where the play button is shown but the card covers it.

The restart has a subtler problem than the missing count. It changes two things compared with the first run: the directory now holds `IsLeaderboardTutorialShown` with the value 1, and the script sets the counters explicitly. If those two `set-pref` lines happened to move the game away from the point where the tutorial is due, the restart would pass for the wrong reason, and the saved preference would go untested.

A controlled pair of runs settles that. Both runs use a fresh directory and the same counter lines, and the only difference is a `set-pref IsLeaderboardTutorialShown int 1` in one of them. With the counters alone, the second snapshot must report `tutorial` as 1. With the preference added, neither snapshot may report a tutorial. The pair relies on the preference being read after the driver sets it, which is probably so, since the restart already depends on `LaunchCount` and `Level` taking effect in the same way.

I considered getting the positive half from a switched-off run followed by a second start with the tutorial switched on again. That would rest on the switched-off run not marking the tutorial as seen, which these lines do not establish. A fresh directory needs no such assumption, and it keeps the two scripts identical except for one line. The counter lines move into a constant, `countersBack`, so the restart and the pair cannot drift apart.

The switched-off case runs only in the default mode today, while the tutorial itself is tested with and without `use_level_based_gameplay`. If endless mode reached the tutorial by a path that ignored `show_leaderboard_tutorial`, nothing here would notice. I turn `NeverShows` into a parameterised test over the same two modes. To avoid writing the rows twice, the rows become a `modes` array passed through `testing::ValuesIn`, and the name lambda becomes a function that both instantiations use.

`LeaderboardTutorialOff` keeps its suite name, but as a parameterised suite its full test names gain the `Modes/` prefix and the mode suffix, for example `Modes/LeaderboardTutorialOff.NeverShows/EndlessMode`. Anything that selects the old full name exactly would need adjusting, so the build's test filters are worth a check. The names in the `LeaderboardTutorial` suite stay as they are, because the instantiation prefix and the generated suffixes do not change.

The switched-off case can also check the events. The first run expects `Leaderboard_Panel_Opened` exactly once, and its script goes through the tutorial. With the tutorial switched off and nothing else opening the leaderboard, the count should be 0. I append `events` after `twoTurns` and read the last reply. I keep this out of the shared helper, because the restart reuses a directory and I do not want its result to depend on whether events are carried over between starts.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, so after a failed run `NeverShows` would go on to call `run.replies.back()`, which is undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The restart and the preference pair call the helper as their last statement, so they do not need the wrapper. Each test also calls the helper at most once, so the test name is enough to tell which run failed.

Together the cases pin down three things in both modes: the tutorial stays away after it has been seen, the saved preference alone is enough to keep it away, and the remote switch keeps it away as well. Each of these now requires that two turns were actually played. The cost is three more runs of the binary per pass through the suite, two of them for the endless mode's and level mode's preference pair beyond the first run of each pair, and one for the switched-off case in endless mode, plus the two control runs of those pairs. That is acceptable for checks that could otherwise succeed without testing anything.

@@ -3,10 +3,12 @@
  * leaderboard tutorial appears, what it leaves pressable and that it does not come back. A run
  * collects one list of replies, from which the helpers pick the state snapshots in script order,
  * the pressable operations and the event counts. Runs given the same directory share saved
- * preferences, which is how the second start knows what the first one showed.
+ * preferences, which is how the second start knows what the first one showed. Runs that must stay
+ * without the tutorial share one check, which also requires that both turns were really played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     "press StartGame\n"
     "until idle within 60\n"
     "state\n";
+
+// Puts the counters where the tutorial is due at the second volley. Goes in front of twoTurns.
+const std::string countersBack =
+    "set-pref LaunchCount int 0\n"
+    "set-pref Level int 1\n";
 
 std::vector<Json> States(const DriverRun& run) {
     std::vector<Json> states;
@@ -51,6 +58,25 @@
     return count;
 }
 
+bool IsPressable(const Json& state, const std::string& operation) {
+    const std::vector<std::string> operations = Pressable(state);
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// For a run of twoTurns and no other state command. A missing snapshot or a refused command fails
+// here, since either could hide that the second volley was never reached.
+void ExpectTwoTurnsWithoutTutorial(const DriverRun& run) {
+    for (const Json& reply : run.replies) ASSERT_EQ(reply["ok"], true) << reply;
+    const std::vector<Json> states = States(run);
+    ASSERT_EQ(states.size(), 2u) << run.rawOutput;
+    for (const Json& state : states) {
+        EXPECT_EQ(state["tutorial"], nullptr);
+        EXPECT_FALSE(state["panels"]["tutorialPanel"]);
+        EXPECT_FALSE(state["panels"]["leaderboardPanel"]);
+        EXPECT_TRUE(IsPressable(state, "StartGame")) << "the game plays on: " << state;
+    }
+}
+
 // The remote line goes in front of the script, so a non-empty one must end in a newline.
 struct ModeCase {
     const char* name;
@@ -59,7 +85,17 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
+// An empty remote line leaves the mode at its default, and the other row switches levels off. Both
+// must behave alike.
+const ModeCase modes[] = {
+    {"LevelMode", ""},
+    {"EndlessMode", "remote use_level_based_gameplay false\n"},
+};
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
 class LeaderboardTutorial : public testing::TestWithParam<ModeCase> {};
+class LeaderboardTutorialOff : public testing::TestWithParam<ModeCase> {};
 
 // At the second volley (the remote default) the card points at the leaderboard; its two steps
 // end in Hunter's replay at 602 m, as a tap on the first opponent would open it. It is saved as
@@ -88,6 +124,7 @@
 
     // A null entry means no tutorial is showing; steps are numbered from 1.
     EXPECT_EQ(afterFirstTurn["tutorial"], nullptr);
+    EXPECT_TRUE(IsPressable(afterFirstTurn, "StartGame")) << "no card covers it yet";
     EXPECT_EQ(stepOne["tutorial"], 1);
     EXPECT_TRUE(stepOne["playButton"]) << "shown once the board has settled";
     // The play button is visible at this moment, yet it is missing from the pressable list, so
@@ -117,28 +154,42 @@
     EXPECT_EQ(first.replies.back()["prefs"]["IsLeaderboardTutorialShown"]["value"], 1);
 
     // The counters back where the tutorial was due: a restart still plays on.
-    const DriverRun second = RunDriver(
-        dir.path(), std::string(GetParam().remote) +
-                        "set-pref LaunchCount int 0\nset-pref Level int 1\n" + twoTurns);
-    for (const Json& reply : second.replies) ASSERT_EQ(reply["ok"], true) << reply;
-    for (const Json& state : States(second)) EXPECT_EQ(state["tutorial"], nullptr);
+    const DriverRun second =
+        RunDriver(dir.path(), std::string(GetParam().remote) + countersBack + twoTurns);
+    ExpectTwoTurnsWithoutTutorial(second);
 }
 
-// An empty remote line leaves the mode at its default, and the other row switches levels off. Both
-// must behave alike.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, LeaderboardTutorial,
-    testing::Values(ModeCase{"LevelMode", ""},
-                    ModeCase{"EndlessMode", "remote use_level_based_gameplay false\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Both runs start in a fresh directory with the same counters, so the saved preference is the one
+// thing that can make the difference between them.
+TEST_P(LeaderboardTutorial, IsHeldBackByTheSavedPreferenceAlone) {
+    const std::string start = std::string(GetParam().remote) + countersBack;
 
-TEST(LeaderboardTutorialOff, NeverShows) {
-    TempDir dir;
-    const DriverRun run = RunDriver(dir.path(), "remote show_leaderboard_tutorial false\n" + twoTurns);
-    const std::vector<Json> states = States(run);
-    // Without this count a run that gave no states at all would pass the loop below.
-    ASSERT_EQ(states.size(), 2u) << run.rawOutput;
-    for (const Json& state : states) EXPECT_EQ(state["tutorial"], nullptr);
+    TempDir unseenDir;
+    const DriverRun unseen = RunDriver(unseenDir.path(), start + twoTurns);
+    for (const Json& reply : unseen.replies) ASSERT_EQ(reply["ok"], true) << reply;
+    const std::vector<Json> states = States(unseen);
+    ASSERT_EQ(states.size(), 2u) << unseen.rawOutput;
+    EXPECT_EQ(states[0]["tutorial"], nullptr);
+    EXPECT_EQ(states[1]["tutorial"], 1);
+
+    TempDir seenDir;
+    const DriverRun seen = RunDriver(
+        seenDir.path(), start + "set-pref IsLeaderboardTutorialShown int 1\n" + twoTurns);
+    ExpectTwoTurnsWithoutTutorial(seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LeaderboardTutorial, testing::ValuesIn(modes), ModeName);
+
+TEST_P(LeaderboardTutorialOff, NeverShows) {
+    TempDir dir;
+    const DriverRun run = RunDriver(
+        dir.path(), std::string(GetParam().remote) + "remote show_leaderboard_tutorial false\n" +
+                        twoTurns + "events\n");
+    // Stops here on a broken run, which may have no last reply to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTurnsWithoutTutorial(run));
+    EXPECT_EQ(EventCount(run.replies.back(), "Leaderboard_Panel_Opened"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeaderboardTutorialOff, testing::ValuesIn(modes), ModeName);
+
 }  // namespace
